The canvas switches find the price text, card swipe area, ice picking and stick mixer through bare child numbers repeated in the code. Reordering the canvas therefore means hunting for digits. When one of these children is missing, the switch goes straight through the lookup result, so the game probably crashes without saying what was absent. The canvas layout should be written down once in the code, by name, and a switch whose part is missing should fail with an error naming the part and where it was expected. Shared nodes missing on the first frame should still just stay null.

The canvas controller finds several parts by their position among the canvas's children. The price switches use child 0, the card payment uses child 1 of child 0, the ice switches use child 3, the stick mixer switches use child 4, and the first frame uses children 6, 7, 8 and 9. The glass has the same habit, because its ice detector is child 2. Each of these numbers stands as a bare literal where it is used.

The first cost is in maintenance. If someone moves the ice picking node, they have to find both `CanvasChild(3)` calls and be sure that no other 3 means the same thing. The number 8 is worse, because it stands for the overlay and also for the day-end panel inside the overlay. The header comment lists the children by index, but at the call itself `CanvasChild(4)` means something only through the name of the method around it.

The second cost appears when a part is absent. `CanvasChild` returns whatever `GetNode().Child(index)` gives, and the switches call `SetActive` on that result directly. `Child` probably returns null for an index past the end, since `OnFirstFrame` tests its results for null. A switch on an incomplete canvas then works through a null pointer, and the resulting crash carries no hint about the canvas.

That moment can come late in play. The ice switches are called by the shot counters and the mixer code, and the swipe area is enabled by the card payment code. A canvas that lost its swipe area can therefore run through most of an order before anything goes wrong. An error that names the part points straight at the authored data.

I put the layout into one unscoped enum, `CanvasPart`, with `size_t` as its underlying type. An unscoped enumerator converts implicitly to `size_t`, so it fits the existing `CanvasChild(size_t index)` signature and `Node::Child`. The header stays as it is, and a call reads `CanvasChild(kStickMixer)`. The positions one level deeper become separate constants, because they count within another node and would be misleading in the same list.

For the failure I add `RequireChild`, which compares the index with the parent's `ChildCount()` before it fetches the child. Checking the count means that I do not depend on what `Child` does past the end. The message holds the parent's path, the child index, the name of the part and the actual child count. The exception is `std::runtime_error`, which is also the base of `LoadError`, the type that the loader uses for mistakes in authored data.

An obvious alternative is a layout check registered in `Describe`, so that an incomplete canvas fails when the scene loads. It would report earlier, but it would also reject canvases that run today, because `OnFirstFrame` deliberately accepts a missing lemon text or overlay. A small scene that uses only some of the parts may rely on that. Failing in the switch changes only the calls that cannot work anyway.

Another way is to let the switches skip a missing part silently, as the `SetActive` helper does for the ice detector. That is right for the glass, because having no glass set out is a normal state of the game. It is wrong for the canvas, because a skipped ice picking node would leave the player unable to go on, with no error at all. So the canvas part is required and the detector stays optional.

`OnFirstFrame` needs care, because it goes through `CanvasChild` today and that function now throws. I make it ask the canvas node directly, so the results for the shared statics stay as they are. A missing overlay still gives a null `endDayObject`, and a missing child 6 still gives a null `lemonShotText`. Its comment should now say that this tolerance is intended and differs from the switches.

As an example, take a canvas whose price text has only one child, and call `EnableCreditCardPlayground()`. Today `CanvasChild(0)` finds the price text, `Child(1)` asks for a second child that does not exist, and `SetActive(true)` is called on the result, which is probably null. With the new code, `RequireChild` compares index 1 with a child count of 1 and throws. The message says that the node has no child 1 (card swipe area) and gives the child count as 1.

On a complete canvas with ten children, `EnableIceCubeRaycaster()` resolves `kIcePicking` to 3, which is below 10, and activates the same node as before. It then activates the detector through `kIceDetectorInGlass`, which is 2 as before. The two price switches and the two stick mixer switches likewise reach children 0 and 4. No caller has to change, since every public name and signature stays.

The order of steps matters in `DisableIceCubeRaycaster`. The canvas part is looked up first, so if it is missing, the exception leaves before `BreakTutorial` runs and before the detector is switched off. I accept that, because a null pointer at the same statement would not have reached those steps reliably either. When the part is present, the sequence is unchanged.

The count check has a limit: it notices an absent part, not two parts that have swapped places. If the ice picking and stick mixer nodes trade positions, both lookups still succeed and the wrong node is switched. Checking node names would catch this, but it would tie the code to authored names that it does not use today. Having the order in one named list at least makes such a swap easy to correct.

A test should pin down both sides. On a canvas with three children, `EnableIceCubeRaycaster()` should throw `std::runtime_error` with "ice picking" in its text, and a price text with one child should make `EnableCreditCardPlayground()` name the card swipe area. On the same small canvas the first frame should pass and leave `mixerShaker` and `endDayObject` null, provided that `Child` returns null past the end, which still has to be checked. On a full canvas each switch should change the active flag of the node that it changes today.

@@ -3,10 +3,14 @@
  * nodes through statics. OnCreate sets Instance and OnFirstFrame looks up the shared nodes, so the
  * static switches need a created canvas and the shared pointers stay null until its first frame.
  * Parts without an authored field are found by child index, which ties the code to the order of
- * the canvas's children. The ice switches also reach out of the canvas, to the glass at the
- * order's station.
+ * the canvas's children; CanvasPart below holds that order, and a reordered canvas is followed
+ * there. A switch whose part is missing throws std::runtime_error with the part's name. The ice
+ * switches also reach out of the canvas, to the glass at the order's station.
  */
 #include "game/core/CanvasController.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/core/DrinkStation.h"
 #include "game/core/GameManager.h"
@@ -22,12 +26,60 @@
 
 namespace {
 
-// The ice detector (child 2) of the glass set out at the order's station; nullptr for another
-// kind or when no glass is set out.
+// Where the parts without an authored field sit among the canvas's children.
+enum CanvasPart : size_t {
+    kPriceText = 0,
+    kIcePicking = 3,
+    kStickMixer = 4,
+    kLemonText = 6,
+    kShakerControl = 7,
+    kOverlay = 8,
+    kBottlePicking = 9,
+};
+
+// Places one level deeper, counted within the node that holds them.
+constexpr size_t kSwipeAreaInPriceText = 1;
+constexpr size_t kDayEndPanelInOverlay = 8;
+constexpr size_t kIceDetectorInGlass = 2;
+
+// What an error message calls the canvas child `index`.
+const char* PartName(size_t index) {
+    switch (index) {
+        case kPriceText:
+            return "price text";
+        case kIcePicking:
+            return "ice picking";
+        case kStickMixer:
+            return "stick mixer";
+        case kLemonText:
+            return "lemon rating text";
+        case kShakerControl:
+            return "shaker control";
+        case kOverlay:
+            return "overlay";
+        case kBottlePicking:
+            return "bottle picking";
+        default:
+            return "unnamed part";
+    }
+}
+
+// Child `index` of `parent`, for a switch that cannot work without it: never null, a missing one
+// throws with the name of the part and the place where it was expected.
+engine::Node* RequireChild(const engine::Node& parent, size_t index, const char* part) {
+    if (index >= parent.ChildCount())
+        throw std::runtime_error("CanvasController: node '" + parent.Path() + "' has no child " +
+                                 std::to_string(index) + " (" + part + "), child count " +
+                                 std::to_string(parent.ChildCount()));
+    return parent.Child(index);
+}
+
+// The ice detector of the glass set out at the order's station; nullptr for another kind or when
+// no glass is set out.
 engine::Node* OrderIceDetector() {
     const DrinkStation* station = DrinkStation::ForOrder();
     engine::Node* glass = station ? station->Glass() : nullptr;
-    return glass ? glass->Child(2) : nullptr;
+    return glass ? glass->Child(kIceDetectorInGlass) : nullptr;
 }
 
 // Accepts null, so that the ice switches still work when OrderIceDetector finds no station or no
@@ -53,15 +105,17 @@
     Instance = this;
 }
 
-// Fills the statics from fixed child indices. The day-end panel sits one level deeper, as child 8
-// of child 8, so a missing overlay leaves it null.
+// Fills the statics from the places in CanvasPart. Unlike the switches, it accepts a canvas
+// without these parts and leaves their statics null, so it asks the node itself and not
+// CanvasChild. The day-end panel sits inside the overlay and is null without it.
 void CanvasController::OnFirstFrame() {
-    engine::Node* lemon = CanvasChild(6);
+    const engine::Node& canvas = GetNode();
+    engine::Node* lemon = canvas.Child(kLemonText);
     lemonShotText = lemon ? lemon->GetComponent<engine::RichText>() : nullptr;
-    mixerShaker = CanvasChild(7);
-    engine::Node* overlay = CanvasChild(8);
-    endDayObject = overlay ? overlay->Child(8) : nullptr;
-    bottleRaycaster = CanvasChild(9);
+    mixerShaker = canvas.Child(kShakerControl);
+    engine::Node* overlay = canvas.Child(kOverlay);
+    endDayObject = overlay ? overlay->Child(kDayEndPanelInOverlay) : nullptr;
+    bottleRaycaster = canvas.Child(kBottlePicking);
 }
 
 void CanvasController::OnDestroy() {
@@ -79,8 +133,9 @@
     targetBottleName.clear();
 }
 
+// The lookup of the switches: never null, throws when the canvas has no such child.
 engine::Node* CanvasController::CanvasChild(size_t index) const {
-    return GetNode().Child(index);
+    return RequireChild(GetNode(), index, PartName(index));
 }
 
 void CanvasController::EnableSwippingMachine() {
@@ -92,11 +147,11 @@
 }
 
 void CanvasController::EnablePriceText() {
-    Instance->CanvasChild(0)->SetActive(true);
+    Instance->CanvasChild(kPriceText)->SetActive(true);
 }
 
 void CanvasController::DisblePriceText() {
-    Instance->CanvasChild(0)->SetActive(false);
+    Instance->CanvasChild(kPriceText)->SetActive(false);
 }
 
 void CanvasController::EnableSpeechBubble() {
@@ -115,28 +170,29 @@
 void CanvasController::EnableCreditCardPlayground() {
     // Switches on just the swipe area; the price text above it stays as EnablePriceText or
     // DisblePriceText last left it.
-    CanvasChild(0)->Child(1)->SetActive(true);
+    const engine::Node& priceText = *CanvasChild(kPriceText);
+    RequireChild(priceText, kSwipeAreaInPriceText, "card swipe area")->SetActive(true);
 }
 
 void CanvasController::EnableIceCubeRaycaster() {
-    CanvasChild(3)->SetActive(true);
+    CanvasChild(kIcePicking)->SetActive(true);
     SetActive(OrderIceDetector(), true);
 }
 
 // Undoes EnableIceCubeRaycaster and also breaks off the running tutorial, which the enabling side
 // does not start.
 void CanvasController::DisableIceCubeRaycaster() {
-    CanvasChild(3)->SetActive(false);
+    CanvasChild(kIcePicking)->SetActive(false);
     TutorialCanvasContoller::Instance->BreakTutorial();
     SetActive(OrderIceDetector(), false);
 }
 
 void CanvasController::EnableStickMixer() {
-    CanvasChild(4)->SetActive(true);
+    CanvasChild(kStickMixer)->SetActive(true);
 }
 
 void CanvasController::DisableStickMixer() {
-    CanvasChild(4)->SetActive(false);
+    CanvasChild(kStickMixer)->SetActive(false);
 }
 
 void CanvasController::EnableDrinkUnlockUI() {
